The hostile import benchmark reports time, memory and throughput without looking at what each import produced. A file refused early, or a track that loses a piece, still gets an ordinary and often flattering row. A fixture cut short by a full disk is measured as if it were complete, and one that cannot be created ends the whole run.

Every measured import should be checked against the result and drawing its fixture must give, at every size. A wrong import or an unwritten fixture should show as an error instead of figures, and any benchmark error should make the program exit with 1.

The benchmark exists to show that importing hostile files stays linear in time and memory. That claim only means something if the import did the work. In the present loop, once `PdPlug_Import` has returned and the peak memory has been read, the drawing is simply deleted. Nothing compares `result`, or the contents of the drawing, with what the fixture should have given, and the throughput is then computed from the file's size whatever happened.

This is a bad failure mode for a benchmark, because most ways of importing wrongly are also ways of importing faster. A reader that gives up halfway through a file does less work and builds fewer objects. Its row would show better throughput and lower memory growth, so a regression in correctness would look like an improvement in speed.

Take `nested_closed` at 1000000 levels. The fixture holds one waypoint labelled "deep", so the import must answer 1 with one point. Suppose the reader started refusing it and answered 0. Under the present lines, that size still gets a time, a throughput and a memory figure. With the check, the row becomes an error reading "wrong import: result 0, expected 1", and no figures are set for it.

The `segment` family is subtler. A polyline holds at most 50000 vertices, and each one after the first starts at the last vertex of the one before. For 100000 points that means pieces covering points 1 to 50000, 50000 to 99999 and 99999 to 100000, so the vertex counts are 50000, 50000 and 2. An import that dropped the final two-vertex piece would still answer 1, and checking the result alone would let it pass. Comparing the drawing gives "wrong import: 2 polylines, expected 3".

I don't need to invent a comparison. `hostile::CheckImport` already compares a result and a drawing with an `Expectation`, and every case in the table carries an `expect` function. The header is included here already, so using it keeps the benchmark and the hostile tests to one definition of a correct import. `CheckImport` also projects the expected positions through `LatLonToUtm`. This program calls `PdPlug_Import` directly, so it probably links the projection already, but that still has to be confirmed when it is built.

The growing families are different, because their size is an argument and the table only knows fixed sizes. Each family therefore needs an expectation that takes `n`. For most of them the answer does not depend on `n`: unclosed nesting is refused, closed nesting gives the deep waypoint, and one-point segments leave only the final two-point polyline. The long text keeps its first 256 characters as the label, and the smallest size in that family is 1000000, so the existing `HugeLabel` holds for all of its sizes.

Only the segment family needs arithmetic. I walk the pieces: starting from `first`, the last point is the smaller of `points` and `first + 49999`, and the next piece starts at that last point. The loop stops when `first` reaches `points`, so exactly 50000 points give one polyline and not an extra one with a single vertex. For a million points this gives twenty polylines of 50000 and one of 20, which agrees with the fixed million-point case. I also check the first and last vertex of every piece, which pins the joins as well as the counts.

The check has to stay outside the measurement. The loop has already paused the timer and read `VmHWM` before the drawing is deleted, so the right moment is between those two steps. The comparison's own time and its small strings then affect neither the reported time nor the peak just taken, and the next iteration resets the peak before it imports. I check every iteration and not just the first, because the cost is a handful of calls into the core and a later import could go wrong where the first did not.

On a mismatch the drawing must still be deleted, and then the function must leave the loop itself. `SkipWithError` marks the run as failed but does not end a range-based loop. Returning at that point also avoids setting the byte count and counters for a failed run. The library probably leaves such a run out of its complexity fit, which is what I want. The message carries the first difference and the number of others, so one bad file cannot flood the table.

Checking the import does not cover a damaged fixture, so `Fixture` needs attention too. Today it ignores both the result of `fclose` and the state of the `FileSink`. If the disk fills while `nested_unclosed` is being written, the shorter file still ends with elements open and is still refused, exactly as expected. The import check would pass and the size would be measured on the wrong file. Only the writer can notice that, so `Fixture` has to ask `Flush` whether all writes succeeded and `fclose` whether the rest reached the file.

When `fopen` fails today, the path is stored anyway and the later `fs::file_size` throws, which ends the run with no row for any remaining benchmark. I make `Fixture` return a pointer that is null when the file was not written whole, and `ImportFixture` turns that into an error for its own row. A partial file is removed at once, which gives its space back, and it is not stored in `files_`. A stored path therefore always means a complete fixture.

The read-back functions come from the core library that `Setting` already holds open, so it binds them once, next to switching recording off. If one of them is missing, no import can be checked, and `ready` should then be false just as it is when the library does not load. The error text needs to mention both causes. Turning recording off does not hinder this, since the drawing is kept in memory separately from the call records.

Error rows are easy to miss in long output, and `main` returns 0 however many there are. I route all the benchmark errors through one small helper that remembers that something failed, including the two that exist already, the unavailable core and the wrong case index. `main` then returns 1 if any of them occurred. This is visible to a script that runs the program, and it is the intended difference. A run in which everything agrees still returns 0.

To pin this down, I would run all the families and the table cases and expect no error rows and an exit status of 0. Then I would change one expectation on purpose, for example the limit of 50000 vertices to 40000, and expect errors in the `segment` family and status 1. Pointing the temporary folder at a nearly full file system should give fixture errors for the large sizes, while the small ones still report figures. `garbage-any-bytes` deserves a look as well, because its expectation accepts either result and must not be flagged for that.

@@ -6,6 +6,11 @@
 // Counters: bytes_per_second; peak_MB, the process's peak resident memory
 // during the import (VmHWM after resetting it through /proc/self/clear_refs);
 // growth_MB, that peak less the resident memory before the import.
+//
+// Every import is checked, outside the measured time, against what its fixture
+// must give (tests/hostile/hostile_check.h): a wrong import, or a fixture that
+// could not be written whole, is reported as an error in place of its figures,
+// and the program then exits with 1.
 //
 // Fixtures are generated once per size into a temporary folder, removed at
 // exit.
@@ -28,12 +33,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/text16.h"
@@ -62,6 +71,8 @@
     module_ = platform::OpenLibrary(coreName_.c_str());
     if (module_ != nullptr) {
       reinterpret_cast<void (*)(std::int32_t)>(platform::LookupSymbol(module_, "pdsiSetRecording"))(0);
+      bound_ = readback_.Bind(
+          [this](const char* name) { return platform::LookupSymbol(module_, name); });
     }
   }
   ~Setting() {
@@ -72,7 +83,9 @@
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
-  bool ready() const { return module_ != nullptr; }
+  // Whether the core is loaded and its drawings can be read back.
+  bool ready() const { return module_ != nullptr && bound_; }
+  const hostile::CoreReadback& readback() const { return readback_; }
   const std::u16string& coreName() const { return coreName_; }
 
   void* NewDrawing() const {
@@ -82,28 +95,38 @@
     reinterpret_cast<std::int32_t (*)(void*)>(platform::LookupSymbol(module_, "pdDeleteDrawing"))(drawing);
   }
 
-  // The fixture `family` of size `n`, generated on first use.
-  const fs::path& Fixture(const std::string& family, std::uint64_t n,
+  // The fixture `family` of size `n`, generated on first use; null when it
+  // could not be written whole. (The import's check alone would not tell: a
+  // file of open elements is refused as expected however short it is cut.)
+  const fs::path* Fixture(const std::string& family, std::uint64_t n,
                           void (*generate)(hostile::Sink&, std::uint64_t)) {
     const std::string key = family + "-" + std::to_string(n);
     auto found = files_.find(key);
-    if (found != files_.end()) return found->second;
+    if (found != files_.end()) return &found->second;
     const fs::path path = folder_ / (key + ".gpx");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-      {
-        hostile::FileSink sink(file);
-        generate(sink, n);
-      }
-      std::fclose(file);
-    }
-    return files_.emplace(key, path).first->second;
+    if (file == nullptr) return nullptr;
+    bool whole = false;
+    {
+      hostile::FileSink sink(file);
+      generate(sink, n);
+      whole = sink.Flush();
+    }
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return nullptr;
+    }
+    return &files_.emplace(key, path).first->second;
   }
 
  private:
   fs::path folder_;
   std::u16string coreName_;
   platform::ModuleHandle module_ = nullptr;
+  hostile::CoreReadback readback_{};
+  bool bound_ = false;
   std::map<std::string, fs::path> files_;
 };
 
@@ -120,19 +143,72 @@
   clear << "5";
 }
 
+// ---- what each family must give, by its size ----------------------------------------
+
+hostile::Expectation ExpectRefused(std::uint64_t) { return hostile::Refused(); }
+hostile::Expectation ExpectDeepWaypoint(std::uint64_t) { return hostile::DeepWaypoint(); }
+hostile::Expectation ExpectLastSegment(std::uint64_t) { return hostile::LastSegmentOnly(); }
+
+// The label keeps the first 256 characters: the same for every longer text.
+hostile::Expectation ExpectLongLabel(std::uint64_t) { return hostile::HugeLabel(); }
+
+constexpr std::uint64_t kMostVertices = 50000;  // of one polyline
+
+// A segment of `points` points: polylines of at most kMostVertices vertices,
+// each after the first starting at the last vertex of the one before. The
+// first and the last vertex of each are checked.
+hostile::Expectation ExpectSegment(std::uint64_t points) {
+  hostile::Expectation e;
+  e.result = 1;
+  for (std::uint64_t first = 1; first < points;) {
+    const std::uint64_t last = std::min(points, first + kMostVertices - 1);
+    const auto polyline = static_cast<std::size_t>(e.polylines);
+    e.vertexCounts.push_back(static_cast<int>(last - first + 1));
+    e.someVertices.push_back(hostile::SegmentVertex(polyline, 0, first));
+    e.someVertices.push_back(
+        hostile::SegmentVertex(polyline, static_cast<std::size_t>(last - first), last));
+    ++e.polylines;
+    first = last;
+  }
+  return e;
+}
+
+// ---- failures -----------------------------------------------------------------------
+
+bool anyFailed = false;  // makes the program exit with 1
+
+// Reports an error in place of the benchmark's figures; the caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The differences of a wrong import in one line: the first, and how many more.
+std::string Summary(const std::vector<std::string>& problems) {
+  std::string text = "wrong import: " + problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
 // ---- the benchmarks -----------------------------------------------------------------
 
 void ImportFixture(benchmark::State& state, const std::string& family,
-                   void (*generate)(hostile::Sink&, std::uint64_t)) {
+                   void (*generate)(hostile::Sink&, std::uint64_t),
+                   hostile::Expectation (*expect)(std::uint64_t)) {
   Setting& setting = TheSetting();
   if (!setting.ready()) {
-    state.SkipWithError("the stand-in core could not be loaded");
+    Fail(state, "the stand-in core could not be loaded or lacks a read-back function");
     return;
   }
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const fs::path& path = setting.Fixture(family, n, generate);
-  const std::u16string fileName = platform::Utf8ToUtf16(path.string());
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  const fs::path* path = setting.Fixture(family, n, generate);
+  if (path == nullptr) {
+    Fail(state, "the fixture could not be written");
+    return;
+  }
+  const hostile::Expectation expected = expect(n);
+  const std::u16string fileName = platform::Utf8ToUtf16(path->string());
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(*path));
   PdPlug_SetCoreDLL(setting.coreName().c_str());
   double peakMb = 0;
   double growthMb = 0;
@@ -148,7 +224,13 @@
     const double peak = hostile::StatusKb("VmHWM");
     peakMb = std::max(peakMb, peak / 1024);
     growthMb = std::max(growthMb, (peak - before) / 1024);
+    const std::vector<std::string> problems =
+        hostile::CheckImport(expected, result, setting.readback(), drawing, fileName);
     setting.DeleteDrawing(drawing);
+    if (!problems.empty()) {
+      Fail(state, Summary(problems));
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -160,29 +242,33 @@
 }
 
 void Fixed(hostile::Sink& sink, std::uint64_t index) { hostile::Cases()[index].generate(sink); }
+hostile::Expectation ExpectFixed(std::uint64_t index) { return hostile::Cases()[index].expect(); }
 
 // The cases of the table, by name: one figure each (no fit).
 void ImportCase(benchmark::State& state, const char* name) {
   const hostile::Case* c = hostile::FindCase(name);
   const auto index = static_cast<std::int64_t>(c - hostile::Cases().data());
   if (state.range(0) != index) {
-    state.SkipWithError("wrong case index");
+    Fail(state, "wrong case index");
     return;
   }
-  ImportFixture(state, name, Fixed);
+  ImportFixture(state, name, Fixed, ExpectFixed);
 }
 
 #define PDGPX_SIZES(first, last) RangeMultiplier(10)->Range(first, last)
 
-BENCHMARK_CAPTURE(ImportFixture, nested_unclosed, "nested-unclosed", hostile::NestedUnclosedOf)
+BENCHMARK_CAPTURE(ImportFixture, nested_unclosed, "nested-unclosed", hostile::NestedUnclosedOf,
+                  ExpectRefused)
     ->PDGPX_SIZES(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportFixture, nested_closed, "nested-closed", hostile::NestedClosedOf)
+BENCHMARK_CAPTURE(ImportFixture, nested_closed, "nested-closed", hostile::NestedClosedOf,
+                  ExpectDeepWaypoint)
     ->PDGPX_SIZES(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportFixture, long_text, "long-text", hostile::LongTextOf)
+BENCHMARK_CAPTURE(ImportFixture, long_text, "long-text", hostile::LongTextOf, ExpectLongLabel)
     ->PDGPX_SIZES(1000000, 100000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportFixture, segment, "segment", hostile::Segment)
+BENCHMARK_CAPTURE(ImportFixture, segment, "segment", hostile::Segment, ExpectSegment)
     ->PDGPX_SIZES(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportFixture, one_point_segments, "one-point-segments", hostile::OnePointSegmentsOf)
+BENCHMARK_CAPTURE(ImportFixture, one_point_segments, "one-point-segments", hostile::OnePointSegmentsOf,
+                  ExpectLastSegment)
     ->PDGPX_SIZES(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Every case of the table at its own size, by name.
@@ -202,5 +288,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
